The idle benchmark reports wake-ups per hour even when it could not count them properly. If no thread has the keeper's name, the rate reads as 0, like a perfectly quiet thread. If a counted thread ends during the span, the rate comes out too low or absurdly large. In these cases the benchmark should stop and say why, so that a printed rate can be trusted.

`switches_of` adds up the voluntary context switches of every thread whose `comm` equals `name`, and returns only the sum. That sum cannot distinguish a thread that never slept from a thread that was not found, because both give 0. `count_over` then takes the sum for "zelm-keeper" and "zelm-watch" before and after the span and subtracts one from the other, assuming that the same threads stand behind both sums.

Two cases break that assumption. If nothing is called "zelm-keeper", for instance because the thread was renamed, and nothing is called "zelm-watch" either, both sums are 0 and `threads_per_hour` is 0. That is the figure a silent keeper would give. If the watch thread ends during the span, its earlier switches are still in `threads` but missing from the second sum. Suppose the keeper stands at 40 and the watch at 25, so `threads` is 65. With the watch gone and the keeper at 41, the `unsigned long long` subtraction 41 - 65 wraps to 2^64 - 24, and over a 10 s span the factor of 360 turns that into about 6.6e21 per hour. With the keeper at 140 instead, the result is 75 switches, although the keeper alone made 100.

A signed subtraction would only replace the huge number with a negative one, and would leave the 75 as it is. What is missing is the identity of the threads, so I have `switches_of` return the counts keyed by the thread's folder name under `/proc/self/task`, which is its thread id. A second helper compares a new reading with the earlier one, thread by thread, and calls `die` when a thread from the earlier reading is gone. `count_over` also calls `die` when the first reading holds no keeper thread. In the first example the benchmark now ends with "no zelm-keeper thread to count the wake-ups of", and in both variants of the second with "a zelm-watch thread ended while its wake-ups were counted". With both threads alive, moving from 40 to 41 and from 25 to 25, the result is 1 switch before and after this change.

I do not treat a missing watch thread as an error at the first reading. `count_over` serves any `Keeper`, and whether a watch thread always runs when no bus can be reached still has to be checked. A thread that first appears during the span keeps contributing its whole count, as it does with the plain sums. A matching thread that exits between the reads of `comm` and `status` leaves no entry, so the second reading treats it as ended.

The keeper's own count from `k.wakeups()` stays as it is, and so does the scaling to an hour. A check of this should pin down three things: a reading with an unknown thread name is refused, a named thread that exits between two readings ends the run, and two readings of live threads give the plain difference.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,17 +51,35 @@
 constexpr int input_rounds = 12;
 constexpr std::uint64_t hour_ms = 3600000;
 
-// Voluntary context switches of this process's threads called `name`: each
-// is one time the thread went to sleep, so one wake-up after it.
-unsigned long long switches_of(const std::string& name) {
-  unsigned long long total = 0;
+// Voluntary context switches by thread id: each is one time the thread went
+// to sleep, so one wake-up after it.
+using Switches = std::map<std::string, unsigned long long>;
+
+// Those of this process's threads called `name`; empty when there is none.
+Switches switches_of(const std::string& name) {
+  Switches found;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::string comm = zelm::testing::read_file(task.path() / "comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (comm != name) continue;
     const std::string status = zelm::testing::read_file(task.path() / "status");
     const auto at = status.find("voluntary_ctxt_switches:");
-    if (at != std::string::npos) total += std::stoull(status.substr(at + 24));
+    if (at != std::string::npos) found[task.path().filename().string()] = std::stoull(status.substr(at + 24));
+  }
+  return found;
+}
+
+// How many the threads called `name` made since `before` was read. A thread
+// that ended took its count with it, so the benchmark ends too.
+unsigned long long switches_since(const Switches& before, const std::string& name) {
+  const Switches now = switches_of(name);
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) die("a " + name + " thread ended while its wake-ups were counted");
+  }
+  unsigned long long total = 0;
+  for (const auto& [thread, count] : now) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
   }
   return total;
 }
@@ -74,11 +93,16 @@
   // What arming the watches and the last look set off settles first.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const std::uint64_t looks = k.wakeups();
-  const unsigned long long threads = switches_of("zelm-keeper") + switches_of("zelm-watch");
+  const Switches keeper_before = switches_of("zelm-keeper");
+  const Switches watch_before = switches_of("zelm-watch");
+  // Without the thread the count would be 0, as if it had slept throughout.
+  if (keeper_before.empty()) die("no zelm-keeper thread to count the wake-ups of");
   std::this_thread::sleep_for(span);
   const double scale = 3600.0 / static_cast<double>(span.count());
   return {static_cast<double>(k.wakeups() - looks) * scale,
-          static_cast<double>(switches_of("zelm-keeper") + switches_of("zelm-watch") - threads) * scale};
+          static_cast<double>(switches_since(keeper_before, "zelm-keeper") +
+                              switches_since(watch_before, "zelm-watch")) *
+              scale};
 }
 
 supervisor::Config worker_config(const fs::path& folder, std::uint32_t idle_minutes,
